The test of who holds a ranking name covers runs that are rejected and runs that are not a whole game. It does not cover a run that is verified and whole but stays unranked because it copies a game already ranked. A server that gave the name to the copy's sender would go unnoticed, and that sender could keep the name from other players. Extend the test so that, on each database, a later copy of a ranked game is shown to leave its name free.

The rule at the top of the file is that a name is nobody's until a player's whole game under it is ranked. The comment then names two kinds of run that claim nothing: rejected ones and ones that are not whole. There is a third kind. A copy of a ranked game passes its check and is a whole game, yet it is kept unranked because an earlier run is the same game. It is the closest case to a real claim, because being unranked is all that separates it from one.

This matters because a server could go wrong in just that place. Suppose it handed out the name as soon as a whole game is verified, before deciding whether the run stays ranked. The present lines would not notice: the player's game is ranked under "NNN", the stranger gets 409 for "NNN" and the player gets 202. With the new lines, the stranger's copy under "MMM" would claim "MMM" on such a server, and the player's next run under "MMM" would be answered 409 where the test expects 202.

For the copy I rely on the forged runs, which already mark those that re-play as the real whole game but differ in bytes that play never reads. A small function, CopyOfTheWholeGame, picks the first run with copiesTheGame set. I prefer the flag to a description string, because the flag states the property the test needs. Sending the committed "full" replay again would not do: the same bytes find the first run, so there would be no second verdict to look at. If no forged run carries the flag, the function returns an empty string, and the test stops there with an assertion instead of sending an empty body.

The order of sending is important. Of two copies of one game, the store ranks the one sent first, whichever is checked first. So the stranger sends the copy only after the player's game is on the ranking, which makes the copy the later run without any race between workers. The test expects the status "verified" and the reason SameGameReason(whole.id). Together they show that the run passed its check and is unranked for the intended cause, so a copy that was merely rejected cannot satisfy the test by accident.

I extend the existing test and do not start a second one. The copy needs a ranked whole game to be a copy of, and this test has one at exactly that point; a separate test would start another server and re-play the full game once more for each database. The copy is one more whole game to check, so it gets a three-minute deadline of its own and does not use up the time meant for the earlier runs. I do not read the ranking a second time, because the server probably keeps a page for a moment and an old page would prove nothing. The reason on the run itself is the firmer evidence.

At the end, both keys send a run under "MMM" and both must get 202. The player's run shows that the stranger does not hold the name, and the stranger's shows that the player does not hold it either, for example through owning the original game. These runs play as "stage0", so they are not whole games and claim nothing themselves, which means the first cannot affect the answer to the second. I take the third and fourth of four such runs, so that their bytes should differ from the two sent under "NNN" just before.

The comment at the top has to name the third kind of run as well, since it lists what claims nothing. The checks on "NNN" stay as they are, and the new ones use a different name so that the two cases do not mix.

@@ -1,5 +1,6 @@
 // Who holds a ranking name, asked of a running floeward-server on each database: a name is nobody's until a
-// player's whole game under it is ranked, so runs that are rejected or not whole claim nothing.
+// player's whole game under it is ranked, so runs that are rejected, not whole or a later copy of a ranked game
+// claim nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 const std::string StrangerKey = "0badc0de00000000111111112222222233333333444444445555555566666666";
 const std::string PlayerKey = "feedface77777777888888889999999900000000aaaaaaaabbbbbbbbcccccccc";
+
+// The committed whole game ("full") changed where play never reads: other bytes, the same game. "" when no forged
+// run is one.
+std::string CopyOfTheWholeGame() {
+    for (const ForgedRun& forged : ForgedRuns()) {
+        if (forged.copiesTheGame) return forged.bytes;
+    }
+    return "";
+}
 
 using NameHoldersTest = ServerDatabaseTest;
 
@@ -47,11 +57,28 @@
     ASSERT_EQ(ranking["rows"].size(), 1u) << ranking.dump();
     EXPECT_EQ(ranking["rows"][0]["name"], "NNN");
 
+    // The stranger sends a copy of that game under another name: it is verified, but not ranked beside the first.
+    const std::string copyBytes = CopyOfTheWholeGame();
+    ASSERT_FALSE(copyBytes.empty());
+    const auto copyDeadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const SentRun copy = SendRun(client, copyBytes, "MMM", StrangerKey);
+    ASSERT_EQ(copy.status, 202) << copy.body;
+    const json unranked = WaitForVerdict(client, copy.id, copyDeadline);
+    EXPECT_EQ(unranked["status"], "verified") << unranked.dump();
+    EXPECT_EQ(unranked["reason"], SameGameReason(whole.id)) << unranked.dump();
+
     // Now it is the player's: the stranger is refused, the player is not.
     const SentRun refused = SendRun(client, RunsLike("stage0", 1)[0], "NNN", StrangerKey);
     EXPECT_EQ(refused.status, 409) << refused.body;
     EXPECT_EQ(json::parse(refused.body, nullptr, false), (json{{"error", NameHeldReason("NNN")}}));
     EXPECT_EQ(SendRun(client, RunsLike("stage0", 2)[1], "NNN", PlayerKey).status, 202);
+
+    // The copy's name is still nobody's: neither the player nor the stranger is refused under it.
+    const std::vector<std::string> partials = RunsLike("stage0", 4);
+    const SentRun byPlayer = SendRun(client, partials[2], "MMM", PlayerKey);
+    EXPECT_EQ(byPlayer.status, 202) << byPlayer.body;
+    const SentRun byStranger = SendRun(client, partials[3], "MMM", StrangerKey);
+    EXPECT_EQ(byStranger.status, 202) << byStranger.body;
 }
 
 INSTANTIATE_FOR_EACH_DATABASE(NameHoldersTest);
